Rework noSuitNamedStrainRule so that the choice made by its numbered rules is separate from reporting that choice through decided, noBid and strain. Today each of rules 1 to 7 writes the output flags itself, so the same assignments recur in seven branches. A rule added later can easily set strain but forget decided, and the caller would then see no answer. The order of the rules, their conditions and the results must stay exactly as they are, including leaving all three outputs untouched when our side has already named a suit.

The function has three possible outcomes: it stays silent because our side has named a suit, it declines with noBid, or it names a strain with decided. The first is settled by the guard on ourHighestSuitBid. The other two are spread over seven branches. Rules 1, 2 and 6 set noBid, while rules 3, 4, 5 and 7 write strain and then decided. The bridge judgement sits in the conditions, but every branch also carries the bookkeeping of the output parameters.

That bookkeeping is the weak point. Nothing ties strain to decided, so a new rule that writes strain and returns without setting decided compiles cleanly and looks like silence to whoever checks the flag. The competitive cascade in the responder's rebids passes its ready, pass and strain fields straight in, so such a slip would probably surface much later as a wrong call rather than near its cause. I want a rule to be able to say only "this strain" or "no bid", with the flags following from that in one place.

The rules therefore move into a file-local function, strainOrNoBid, which returns std::optional<char>. A value is the strain to bid and an empty result means no bid. The exported function keeps its signature, checks the guard, asks strainOrNoBid and translates the answer once. The compiler then helps as well: a branch can no longer return without an answer, because a bare return is not valid in a function with that return type.

The tempting shortcut is to return a plain char and use kNoStrain for no bid, since the engine already uses that letter for "no strain". I reject it because rule 7 hands back strainD as it was read, and a call record can hold 'b' when the call was a pass. Take strainD equal to 'b' with rules 1 to 6 all failing. The present code sets strain to 'b' and decided to 1, and leaves noBid alone. A kNoStrain sentinel would turn that into noBid. With the optional, the result holds 'b', so it is not empty, and the outputs match today's. A blank strainD is safe for the same reason, because the test is on whether the optional has a value, not on the character inside it.

An ordinary case behaves the same way. Suppose rules 1 to 3 do not apply, inRecorded is 3, inLastCall is 2 and recordedStrain is 'h'. Today rule 4 writes 'h' and sets decided to 1. Afterwards rule 4 returns 'h', and the exported function writes 'h' and sets decided to 1. If rule 1 applies instead, the result is empty, noBid becomes 1, and strain and decided keep whatever the caller had in them, as they do now.

Order matters in two places. The guard has to stay ahead of the record reads, because ourSavedCallA and ourSavedCallD can blank a record that holds the other side's call, and selectOurLastCallSuit can move curSuit. Keeping the guard in the exported function, before the call to strainOrNoBid, preserves that: when our side has named a suit, none of those reads happens. Within the rules I leave the sequence and every condition alone, since the no-bid rules and the strain rules are interleaved and grouping them by outcome would change which one wins.

I considered folding together conditions that rules 1 and 2 share, such as the three-level test and theirStage() >= 2. That is a separate question of how the bridge rules read, and mixing it in would make it harder to confirm that the results are unchanged. The only new dependency is the standard <optional> header, which suits the language version, as the engine's types already use a defaulted comparison operator.

Tests should pin the outputs as a triple rather than one flag at a time. The useful cases are a guard hit that leaves all three parameters at their initial values, a no-bid rule that leaves strain and decided untouched, a strain rule that leaves noBid untouched, and rule 7 with saved call D's strain at 'b', which must still come back as decided. That last case protects against someone later replacing the optional with a sentinel letter.

@@ -1,6 +1,7 @@
 #include "engine/bidding/opener_rebid/no_suit_named_strain.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "engine/core/auction_records.h"
 #include "engine/core/global.h"
@@ -9,10 +10,12 @@
 #include "engine/core/rule_terms.h"
 #include "engine/core/suit_finders.h"
 
-void noSuitNamedStrainRule(Flag& decided, Flag& noBid, char& strain) {
+namespace {
+
+// Rules 1 to 7, the first that applies: the strain to bid, or empty for no bid. The strain is
+// given as the record holds it, so 'b' or a blank is still an answer and not a no bid.
+std::optional<char> strainOrNoBid() {
     const AGlobal& g = sharedGlobal();
-    // 0. Our side has named a suit: nothing here.
-    if (ourHighestSuitBid() != kNoStrain) return;
     const char recordedStrain = ourSavedCallA(kCallStrain);
     const char recordedCaller = ourSavedCallA(kCallLetter);
     const char levelD = ourSavedCallD(kCallLevel);
@@ -30,43 +33,45 @@
     if (inLastCall >= 2 && callerD == recordedCaller && longLength <= 7 &&
         recordedStrain == kNotrumpLetter && levelD == '3' && g.bidderHcp <= 12 &&
         theirStage() >= 2) {
-        noBid = 1;
-        return;
+        return std::nullopt;
     }
     // 2. A new three-level strain by the same seat with no support and no values: no bid.
     if (levelD == '3' && inLastCall <= 2 && callerD == recordedCaller && strainD != recordedStrain &&
         recordedStrain != kNotrumpLetter && g.combinedPoints <= 5 && theirStage() >= 2) {
-        noBid = 1;
-        return;
+        return std::nullopt;
     }
     // 3. Nothing in our recorded strain, a five- to seven-card suit of our own: the long suit.
     if (inRecorded <= 0 && inLastCall <= 3 && longLength >= 5 && !theirSuitIsLongest &&
         recordedStrain != kNotrumpLetter && longLength <= 7) {
-        strain = strainChar(longSuit);
-        decided = 1;
-        return;
+        return strainChar(longSuit);
     }
     // 4. At least as long in the recorded strain as in the last call's: the recorded strain.
-    if (inRecorded >= inLastCall) {
-        strain = recordedStrain;
-        decided = 1;
-        return;
-    }
+    if (inRecorded >= inLastCall) return recordedStrain;
     // 5. A balanced hand after saved call D in a minor, their suit held or unbid: notrump.
     if (!isMajorLetter(strainD) && strainD != kNotrumpLetter && isBalanced() &&
         (their == kUnset || checkTheirTransferOrBrozel(true))) {
-        strain = kNotrumpLetter;
-        decided = 1;
-        return;
+        return kNotrumpLetter;
     }
     // 6. Over their bid, short in our strains, their suit open and the current bid theirs: no
     // bid.
     if (their != kUnset && inRecorded <= 0 && inLastCall <= 3 && g.callBidder != partnerLetter() &&
         !checkTheirTransferOrBrozel(true)) {
+        return std::nullopt;
+    }
+    // 7. Otherwise the strain of saved call D.
+    return strainD;
+}
+
+}  // namespace
+
+void noSuitNamedStrainRule(Flag& decided, Flag& noBid, char& strain) {
+    // 0. Our side has named a suit: nothing here, and no call record is read.
+    if (ourHighestSuitBid() != kNoStrain) return;
+    const std::optional<char> answer = strainOrNoBid();
+    if (!answer) {
         noBid = 1;
         return;
     }
-    // 7. Otherwise the strain of saved call D.
-    strain = strainD;
+    strain = *answer;
     decided = 1;
 }
